Loading an image at a size other than its own is slower than it needs to be. While resampling the base level, the scaler works out the same source columns again for each new row. It also makes a conversion call for each source pixel, even when the pixel is already a plain 32-bit ARGB word. Enlarging is the most wasteful case, because identical rows are averaged from scratch. Please cut this repeated work so that textures requested at a given size load faster. The resulting pixels must stay exactly the same, and running out of memory while scaling must still leave the unscaled image in use.

`ScaleBaseLevel` fills the new level 0 with a box average: each new pixel takes the average of the old pixels beneath it. The result is fine, but the route to it is expensive. The two nested loops compute `x0` and `x1` with 64-bit divisions for each new pixel, then call `AverageBox`, which calls `PixelToARGB` for each source pixel and ends with a rounding division for each of the four channels.

The column limits depend on `x`, `old.width` and `width` alone, so they are identical in each row. Scaling 256 x 256 to 128 x 128 computes two column quotients for each of 16,384 new pixels, which is 32,768 divisions for only 128 distinct pairs of limits. Working the pairs out once beforehand brings that down to 256 divisions. The row limits are already computed once per row and can stay that way.

The next cost is reading the pixels. The same 256 to 128 example has boxes of 2 x 2, so `PixelToARGB` runs 65,536 times. That function is declared in another header and takes the format as an argument, so the compiler probably cannot inline it, and it probably has to branch on the format at each call. For `D3DFMT_A8R8G8B8` nothing needs converting, because the stored pixel already is the word 0xAARRGGBB. A `memcpy` of four bytes reads it, and the compiler can turn that into a plain load.

I make the format a template argument, so the choice between the two formats is made once per row and not once per pixel. `ReadARGB` copies the word for the 32-bit format and still calls `PixelToARGB` for `D3DFMT_A1R5G5B5`. I deliberately do not write my own expansion of the 5-bit channels. How `PixelToARGB` widens them decides the exact averages, and a second version of that rule here could drift away from the first.

Writing stays with `ARGBToPixel` for both formats. It runs once per computed new pixel, whereas reading runs once per source pixel in the box, so when shrinking the reads dominate. A special case for writing would add code for a smaller gain.

Enlarging has a waste of its own. When 64 x 64 becomes 256 x 256, each old pixel covers a 4 x 4 patch, yet the present loops call `AverageBox` 65,536 times, and each call does four channel divisions over a single pixel. Two shortcuts help here. A box with a count of 1 returns its pixel directly. A new row whose source range equals the previous row's range is a `memcpy` of that row. In this example 64 rows are computed and the other 192 are copied.

Both shortcuts give the same pixels as before. With one pixel in the box, the present formula adds `count / 2`, which is 0, and divides by 1, so each channel comes back unchanged and is put back in its own byte. For repeated rows, the column ranges are shared by the whole image, so equal row ranges mean equal boxes all the way across. The copied length is `level.pitch`, and `AllocateLevels` makes the new level with rows of exactly `bytes` times `width`.

For larger boxes the arithmetic does not change. The sums stay 64-bit, and the rounding still adds half the count before dividing, so a channel sum of 7 over 4 pixels still gives 2. The count becomes the product of the two range lengths instead of a counter incremented in the inner loop, and that product is the number of pixels the loops visit. I considered packing two channels into one accumulator, but very large boxes would then need an overflow argument, and that is not worth having in this change.

The range calculation moves into `RangeUnder`, which serves both directions. Shrinking 128 to 48, index 1 gives 128 / 48 = 2 and 256 / 48 = 5, so it covers pixels 2 to 4, as it does now. Enlarging 2 to 4, index 0 gives 0 and 1 * 2 / 4 = 0, and the maximum with `begin + 1` turns that empty range into 0 to 1. The present comment blames row 1 for the empty range, but row 1 has 2 * 2 / 4 = 1 as its upper limit and is fine. Row 0 is one that needs the maximum, so the comment that moves with the code says so.

The row comparison needs a starting value. `rows` begins as 0 to 0, and `RangeUnder` never returns an empty range, so row 0 can never match it and is always computed. This matters because a copy for row 0 would read in front of the new block. When shrinking, the lower limit rises with each row, so no two rows match and the comparison costs almost nothing.

The table of column ranges brings in one new allocation, and its failure needs care. The present code treats a failed `AllocateLevels` as a reason to keep the unscaled image, and a failed table should end the same way. I therefore size the vector inside the same `try`, ahead of `AllocateLevels`. If it throws, no new block exists yet, and the handler puts back the old record, block and ownership, which are still valid at that point. Sized after `AllocateLevels`, it would leave the handler overwriting `mPixels` and leaking the new block. The handler's comment has to say that the records may have been cleared, because that is no longer certain.

The table is small: two 32-bit numbers per new column, so 1,024 bytes for a width of 128. Filling it happens after the `try` and cannot throw. A row accumulator that adds whole source rows into per-column sums would be another way to organise this, but it needs a larger working buffer, and it would move the averaging out of `AverageBox`, which already states the rounding rule clearly.

The public signature of `ScaleBaseLevel` stays as it is, and so does the size of the resulting level. Textures are created at a requested size through the D3DX loading functions, and the existing tests already load a picture at 256 by 256 that way, so this path is in real use. The one thing a caller can notice is the shorter time.

A test should pin down exact pixels, since speed is hard to assert. Useful cases are a shrink with uneven boxes such as 128 to 48, an enlargement whose rows repeat, and one that enlarges one side while shrinking the other, so that rows are copied while each box still holds several pixels across. Each should run for both 32-bit and 16-bit images and compare against a straightforward average written in the test. A single-pixel source enlarged to several rows would also exercise the first-row rule.

@@ -103,6 +103,21 @@
     return (value + 3) / 4 * 4;
 }
 
+// The source pixels under one new pixel along one side, from begin up to but not including end.
+struct SourceRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Shrinking 128 pixels to 48, pixel 1 takes 128 / 48 = 2 up to 256 / 48 = 5, so pixels 2 to 4.
+// Enlarging 2 pixels to 4, pixel 0 would get the empty range 0 to 0 without care; the maximum with
+// begin + 1 guarantees one source pixel.
+SourceRange RangeUnder(uint32_t index, uint32_t oldSide, uint32_t newSide) {
+    const uint32_t begin = static_cast<uint32_t>(uint64_t(index) * oldSide / newSide);
+    const uint32_t end = static_cast<uint32_t>(uint64_t(index + 1) * oldSide / newSide);
+    return SourceRange{begin, std::max(begin + 1, end)};
+}
+
 // Checks the magic and the header size that follows it, 124 as a little-endian 32-bit number. The
 // size test comes first, so shorter data is not read at all.
 bool IsDDSFile(const uint8_t *data, uint32_t size) {
@@ -115,26 +130,52 @@
            format == D3DFMT_DXT5;
 }
 
+// A pixel as 0xAARRGGBB. An A8R8G8B8 pixel is that word as it stands, so it is copied without a
+// call to the conversion.
+template <D3DFORMAT kFormat> uint32_t ReadARGB(const uint8_t *pixel) {
+    if constexpr (kFormat == D3DFMT_A8R8G8B8) {
+        uint32_t argb;
+        std::memcpy(&argb, pixel, sizeof(argb));
+        return argb;
+    } else {
+        return PixelToARGB(kFormat, pixel);
+    }
+}
+
 // The channels of a box of source pixels, averaged.
-uint32_t AverageBox(D3DFORMAT format, uint32_t bytes, const TextureLevel &from, uint32_t x0, uint32_t x1, uint32_t y0,
-                    uint32_t y1) {
-    // The box must hold at least one pixel, as the sums are divided by the count; ScaleBaseLevel
-    // sees to that by its limits.
+template <D3DFORMAT kFormat>
+uint32_t AverageBox(uint32_t bytes, const TextureLevel &from, const SourceRange &columns, const SourceRange &rows) {
+    // The box must hold at least one pixel, as the sums are divided by the count; RangeUnder sees
+    // to that.
+    const uint64_t count = uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
+    // A single pixel is its own average; an enlarged image consists of such boxes.
+    if (count == 1)
+        return ReadARGB<kFormat>(from.data + static_cast<size_t>(rows.begin) * from.pitch + columns.begin * bytes);
     uint64_t sum[4] = {};
-    uint64_t count = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            const uint32_t argb = PixelToARGB(format, from.data + static_cast<size_t>(y) * from.pitch + x * bytes);
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t *row = from.data + static_cast<size_t>(y) * from.pitch;
+        for (uint32_t x = columns.begin; x < columns.end; ++x) {
+            const uint32_t argb = ReadARGB<kFormat>(row + x * bytes);
             for (int c = 0; c < 4; ++c)
                 sum[c] += (argb >> (8 * c)) & 0xFF;
-            ++count;
-        }
+        }
+    }
     uint32_t result = 0;
     // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives (7 + 2) /
     // 4 = 2, where plain division would give 1.
     for (int c = 0; c < 4; ++c)
         result |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
     return result;
+}
+
+// Fills one new row from the source rows under it, one pixel for each entry of columns.
+template <D3DFORMAT kFormat>
+void ScaleRow(uint32_t bytes, const TextureLevel &from, const std::vector<SourceRange> &columns,
+              const SourceRange &rows, uint8_t *to) {
+    for (const SourceRange &column : columns) {
+        ARGBToPixel(kFormat, AverageBox<kFormat>(bytes, from, column, rows), to);
+        to += bytes;
+    }
 }
 
 } // namespace
@@ -599,12 +640,15 @@
     // The pixel size comes from the level itself: a pitch of 256 over 128 pixels gives 2 bytes.
     // The result also picks the format for reading and writing below.
     const uint32_t bytes = old.width ? old.pitch / old.width : 4;
+    std::vector<SourceRange> columns;
     // The scaled level reads the old block, which must outlive the new one's allocation.
     mOwnsPixels = false;
     try {
+        // Sized before the new block is made, so that a failure here leaves no new block to free.
+        columns.resize(width);
         AllocateLevels(bytes, width, height, false);
     } catch (...) {
-        // AllocateLevels has already cleared the records, so the old one is put back along with
+        // AllocateLevels may have cleared the records by now, so the old one is put back along with
         // the block and its ownership. The import then goes on with the unscaled image.
         mLevels[0] = old;
         mLevelCount = 1;
@@ -613,22 +657,24 @@
         mOwnsPixels = true;
         return;
     }
+    // The columns are the same for every row, so they are worked out once.
+    for (uint32_t x = 0; x < width; ++x)
+        columns[x] = RangeUnder(x, old.width, width);
     // Each new pixel is the average of the old pixels under it (at least one).
-    const D3DFORMAT format = bytes == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5;
     TextureLevel &level = mLevels[0];
+    SourceRange rows;
     for (uint32_t y = 0; y < height; ++y) {
-        // Rows y0 up to but not including y1 feed the new row. Shrinking 128 rows to 48, row 1
-        // takes 128 / 48 = 2 up to 256 / 48 = 5, so rows 2 to 4. Enlarging 2 rows to 4, row 1
-        // would get the empty range 0 to 1 * 0 without care; the maximum with y0 + 1 guarantees
-        // one source row.
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t(y) * old.height / height);
-        const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t(y + 1) * old.height / height));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t(x) * old.width / width);
-            const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t(x + 1) * old.width / width));
-            ARGBToPixel(format, AverageBox(format, bytes, old, x0, x1, y0, y1),
-                        level.data + static_cast<size_t>(y) * level.pitch + x * bytes);
-        }
+        uint8_t *to = level.data + static_cast<size_t>(y) * level.pitch;
+        const SourceRange previous = rows;
+        rows = RangeUnder(y, old.height, height);
+        // Enlarging gives several new rows the same old row, and each repeat is a copy of the row
+        // above it. Row 0 is never taken for a repeat: rows starts empty, and no range is empty.
+        if (rows.begin == previous.begin && rows.end == previous.end)
+            std::memcpy(to, to - level.pitch, level.pitch);
+        else if (bytes == 4)
+            ScaleRow<D3DFMT_A8R8G8B8>(bytes, old, columns, rows, to);
+        else
+            ScaleRow<D3DFMT_A1R5G5B5>(bytes, old, columns, rows, to);
     }
     level.present = true;
     // The old block was read until now and no longer belongs to the texture, so it is freed by
